composeMaskedPicture only gives a correct cut-out when the output buffer starts as zeros. Pixels where nothing of the subject is left are skipped, so a caller that uses one buffer for several pictures sees the previous cut-out around the new subject, or has to clear the whole buffer first. Let it accept a buffer that still holds an earlier picture: on success, each pixel of the output should belong to the new cut-out, including when the plan's working size is empty. Results in a zeroed buffer must stay the same, and bytes between rows must stay untouched.

The contract today is that the caller hands over zeros, and the comment at the top gives the reason: skipped pixels are never written. That suits a caller that allocates a fresh buffer per picture. It does not suit one that keeps a buffer and composes several pictures into it, because whatever the last picture left in a skipped pixel is still there afterwards.

There are three ways for a pixel to be skipped inside the row loop. A pixel whose two working neighbours are both kNothing hits a continue. A pixel that is kSolid but whose source alpha is 0 is not copied. A pixel that goes through the model and ends with byte equal to 0 also hits a continue, and its comment relies openly on the buffer starting as 0. On top of these, an empty working size returns true before any row is visited.

Take a plan with a 1 by 1 working size whose model is 0, 0, 0, 0, and an output pixel that holds 200, 10, 10, 255 from an earlier picture. Both neighbours are the same working pixel, its state is kNothing, and the loop continues. The call returns true with 200, 10, 10, 255 still in place, although the right answer is 0, 0, 0, 0. With the new code that pixel is cleared when the row is finished.

The third way is easier to overlook. If the model's constant term is 0.001 instead, the pixel is kMixed, and on an opaque picture the rounding expression gives 0.001 times 255 plus 0.5, which is about 0.755 and truncates to 0. Today the stale pixel survives here too. Under the new code it is treated as any other empty pixel and ends as zeros.

The simplest remedy is a memset of each row before it is drawn. I decide against it because it writes all of the output, even where the buffer is already zero. A large zeroed allocation is often backed by pages that the system supplies only on the first write, so the current habit of skipping probably saves real memory on pictures that are mostly background. Callers that pass zeros today should not lose that.

So clearPixels looks before it writes. It tests whether the first byte is 0 and whether the stretch equals itself shifted by one byte, which together mean that every byte is 0, and it calls memset only if that fails. Both ranges passed to memcmp are only read, so their overlap is harmless. The length passed is bytes - 1, so the shifted range ends exactly at the end of the stretch.

The check works on at most 1024 pixels at a time, which is 4096 bytes. Without that limit, one stale byte near the end of a long empty run would cause the whole run to be written, and a long run would be passed over twice, once for the check and once for the memset. In small steps, only the steps that hold something stale are written, and the second pass follows while the bytes are probably still in cache.

The other question is where the clearing is called from. I could clear at each of the three skip points, but then every empty pixel costs a separate call, and a later skip point could forget to do it. Doing it from the writing side is safer. OutputRow hands out the address of a pixel through pixel(x), and before it does so it clears everything between the last pixel handed out and x. finish() clears the remainder of the row. A skipped pixel then needs no code of its own, and the continue statements keep their meaning.

This relies on two things. Pixels must be asked for from left to right and at most once each, which holds because x only increases and each path asks once. Whoever asks must also write all four bytes. The solid path copies 4 bytes. The mixed path writes the alpha at o[3] and then either copies three bytes from the picture or computes three channels in the loop over k. No byte of a requested pixel keeps its old value.

As an example of the bookkeeping, take a row of three opaque pixels where the first two are empty and the last is solid. The first two continue without touching the output. The third calls pixel(2), which clears 8 bytes starting at the row's first byte and returns the address 8 bytes in, where the picture's 4 bytes are copied. finish() then has a count of 0 and does nothing. In a buffer of zeros the same row gives the same bytes as before, and the two empty pixels are only read.

The early return needs to be split. A picture without width or height has no output pixels, so returning true at once stays right. An empty working size with a real picture is different, because the output exists and should be an empty cut-out. Leaving it as it was would return success with the old picture intact. I clear its rows over the work pool in the same kRowsPerPiece pieces as the drawing, and still return true.

Only the first 4 times width bytes of each row are touched, both in that case and in the row loop, so any padding up to bytesPerRow keeps its contents. The pieces remain independent, since each OutputRow covers one row and lives on the stack of the thread that draws it. The check for a plan that does not fit still comes before any drawing, so on that failure the caller's buffer keeps whatever it held.

The declaration says that the buffer holds only zeros on entry. Callers that keep to this remain correct, so neither the signature nor any call has to change, and the wording there can be relaxed separately. The feature is meant for buffers with earlier contents, not for uninitialised memory: since the clearing reads first, a memory checker would probably complain about bytes that were never set.

A test should compose the same picture and plan twice, once into zeros and once into a buffer filled with 0xAB, and expect identical pixels. The picture should have a transparent pixel inside the solid subject, an edge with partly transparent pixels and an empty stretch longer than 1024 pixels, so that each skip path and the stepping are covered. With bytesPerRow larger than 4 times width, the padding should still be 0xAB afterwards. A second case should pass an empty working size with a filled buffer and expect true and zeros in every pixel.

@@ -4,8 +4,10 @@
  * background. The second walks the full-size picture, interpolating that plan down to each output
  * row and then along it, so its scratch memory grows with the plan's widths and not with the
  * picture. Both stages split their rows over the work pool; the plan is only read in the second,
- * and each piece writes its own output rows. The caller's output buffer must start as zeros, since
- * skipped pixels are never written.
+ * and each piece writes its own output rows. The output buffer may still hold an earlier picture:
+ * pixels with nothing of the subject are cleared, but written only where they are not 0 already,
+ * so the empty parts of a zeroed buffer are read and never written. Bytes between the rows are
+ * left alone.
  */
 #include "platform/imaging/masked_image.h"
 
@@ -27,6 +29,48 @@
 
 // Rows of the picture per piece of work.
 constexpr std::size_t kRowsPerPiece = 32;
+
+// Output pixels checked, and cleared if need be, at a time: 4 KiB.
+constexpr std::size_t kPixelsPerClear = 1024;
+
+// Sets `count` RGBA pixels to 0. Each stretch is read first and written only if it holds something
+// else, so that memory which the system hands out as zeros is not touched without need.
+void clearPixels(std::uint8_t* pixels, std::size_t count) {
+  while (count > 0) {
+    const std::size_t n = std::min(count, kPixelsPerClear);
+    const std::size_t bytes = 4 * n;
+    // All bytes are 0 exactly when the first one is and each equals the one after it.
+    const bool isClear = pixels[0] == 0 && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+    if (!isClear) std::memset(pixels, 0, bytes);
+    pixels += bytes;
+    count -= n;
+  }
+}
+
+// One row of the output, drawn from left to right. Pixels that are passed over become 0, in whole
+// runs rather than one by one.
+class OutputRow {
+ public:
+  OutputRow(std::uint8_t* pixels, std::size_t width) : pixels_(pixels), width_(width) {}
+
+  // Where to write pixel x, all four bytes of it. Each x must be greater than the one before.
+  std::uint8_t* pixel(std::size_t x) {
+    clearPixels(pixels_ + 4 * next_, x - next_);
+    next_ = x + 1;
+    return pixels_ + 4 * x;
+  }
+
+  // Clears what is left after the last pixel drawn.
+  void finish() {
+    clearPixels(pixels_ + 4 * next_, width_ - next_);
+    next_ = width_;
+  }
+
+ private:
+  std::uint8_t* pixels_;
+  std::size_t width_;
+  std::size_t next_ = 0;  // the first pixel neither drawn nor cleared yet
+};
 
 }  // namespace
 
@@ -89,8 +133,15 @@
     const std::size_t height = picture.height;
     const auto ww = static_cast<std::size_t>(std::max(plan.size.width, 0));
     const auto wh = static_cast<std::size_t>(std::max(plan.size.height, 0));
-    // Nothing to draw counts as success, and the output stays as it was.
-    if (width == 0 || height == 0 || ww == 0 || wh == 0) return true;
+    // Nothing to draw counts as success. A picture without pixels has no output at all.
+    if (width == 0 || height == 0) return true;
+    // A plan without pixels has no subject, so the cut-out is wholly transparent.
+    if (ww == 0 || wh == 0) {
+      host::forEachRange(height, kRowsPerPiece, 0, [&](std::size_t first, std::size_t last, int) {
+        for (std::size_t y = first; y < last; ++y) clearPixels(out + y * bytesPerRow, width);
+      });
+      return true;
+    }
     const auto cw = static_cast<std::size_t>(std::max(plan.colourSize.width, 0));
     const auto ch = static_cast<std::size_t>(std::max(plan.colourSize.height, 0));
     // The blending below indexes these planes without bounds checks, so their sizes must be proved
@@ -147,7 +198,8 @@
             }
             bool colourBlended = false;
             const std::uint8_t* in = picture.row(y);
-            std::uint8_t* o = out + y * bytesPerRow;
+            // A pixel that the loop below skips is cleared by the next one drawn, or by finish().
+            OutputRow output(out + y * bytesPerRow, width);
             for (std::size_t x = 0; x < width; ++x) {
               const LinearTap& c = columns[x];
               // If both neighbours are flat with b at or below 0, or both at or above 1, any mix
@@ -156,9 +208,9 @@
               const std::uint8_t known = state[c.low] == state[c.high] ? state[c.low] : kMixed;
               if (known == kNothing) continue;
               if (known == kSolid) {
-                // A fully transparent source pixel may still hold a colour; skipping it keeps the
-                // colour 0 wherever the alpha is 0.
-                if (in[4 * x + 3] != 0) std::memcpy(o + 4 * x, in + 4 * x, 4);
+                // A fully transparent source pixel may still hold a colour; skipping it leaves it
+                // to be cleared, so the colour is 0 wherever the alpha is 0.
+                if (in[4 * x + 3] != 0) std::memcpy(output.pixel(x), in + 4 * x, 4);
                 continue;
               }
               const float* lo = model + 4 * c.low;
@@ -184,13 +236,14 @@
               // opaque pixel and 64 where the picture's alpha is 128.
               const auto byte = static_cast<std::uint8_t>(
                   std::clamp(alpha * static_cast<float>(inAlpha) + 0.5f, 0.0f, 255.0f));
-              if (byte == 0) continue;  // the buffer starts as 0: nothing of the background is left
-              o[4 * x + 3] = byte;
+              if (byte == 0) continue;  // cleared with its run: nothing of the background is left
+              std::uint8_t* o = output.pixel(x);
+              o[3] = byte;
               // Tests the model's alpha alone, not the byte, so a half-transparent pixel that lies
               // wholly in the subject keeps its stored colour. Only three bytes are copied because
               // the alpha is already written.
               if (alpha * 255.0f + 0.5f >= 255.0f) {  // solid: the picture's own colour
-                std::memcpy(o + 4 * x, in + 4 * x, 3);
+                std::memcpy(o, in + 4 * x, 3);
                 continue;
               }
               if (!colourBlended) {  // only rows with a partly transparent pixel need the colours
@@ -211,10 +264,10 @@
                                               at[4 + k], at[7 + k]);
                 // Clamped before the cast, as converting an out-of-range float to a byte is
                 // undefined.
-                o[4 * x + k] =
-                    static_cast<std::uint8_t>(std::clamp(f * 255.0f + 0.5f, 0.0f, 255.0f));
+                o[k] = static_cast<std::uint8_t>(std::clamp(f * 255.0f + 0.5f, 0.0f, 255.0f));
               }
             }
+            output.finish();
           }
         });
     return true;
